Two start-up tests fail with text that is hard to act on. A saved placement case identifies itself with two bare digits on the maximised check and not at all when the start fails, while the About box picture check gives only a count of wrong pixels. Failures should name the profile values in play, and say where the picture first differs and in which colours.

Both weaknesses are in what a failure prints, not in what is checked. In the placement test the maximised check streams test.isValid and test.showCommand one after the other with nothing between them. The case with IsValid "1" and showCmd "0" therefore prints "10", which reads like a number, and the reader has to know the order of the two fields to decode it. The ASSERT_TRUE on program.Start just above it has no message, so a start that fails for one saved placement does not say which one.

I could write a better message and stream it into each check, but that repeats the text and is easily forgotten for the next check. SCOPED_TRACE suits this better, because googletest attaches it to any failure reported until the scope ends. Placed before the start, it covers the ASSERT_TRUE, the maximised check and whatever follows in the same iteration. For the same case it reads: saved IsValid "1", showCmd "0". The digits streamed into the maximised check then have no further use. The trace names the strings and not the expected window state, since the comparison with test.maximised already prints that.

The picture comparison has the opposite problem: it looks at each pixel and then throws away everything except two totals. If 37 pixels differ, the failure shows mismatches as 37 against 0. That does not tell a shifted picture from greys that are drawn in another colour, although the drawn and expected colours are both at hand inside the loop. An EXPECT_EQ per pixel would give the detail, but a wholly wrong picture would then report a failure for every pixel and bury the useful line. Keeping the total and describing just the first difference is enough to start from.

Suppose the first difference is at x 12, y 3, where the surface holds RGB(192, 192, 192) and the expected picture RGB(128, 128, 128). The present output is still only the count. The new output adds the number of pixels compared and "first at x 12, y 3: drawn (192, 192, 192), expected (128, 128, 128)", which points straight at the handling of mid-grey. The loop runs row by row, so "first" means the topmost row and, within it, the leftmost pixel. I write the colours as red, green and blue parts, because a COLORREF printed as one decimal number means little to a reader.

The checks themselves must stay as strict as they are. The mid-grey count still comes from the expected picture for every pixel, so it has to be updated before a matching pixel is skipped. The mismatch total still has to be 0. When the pictures match, the description stays empty and is not printed, since googletest shows a streamed message only on failure. No separate test is needed for the wording, as it exists only to explain a failure of these two tests.

@@ -135,10 +135,12 @@
         program.WriteProfile("OVAppPlacement", "top", "20");
         program.WriteProfile("OVAppPlacement", "right", "510");
         program.WriteProfile("OVAppPlacement", "bottom", "420");
+        // Names the case in any failure from here to the end of its turn.
+        SCOPED_TRACE(std::string("saved IsValid \"") + test.isValid + "\", showCmd \"" + test.showCommand + "\"");
         // SW_SHOWNORMAL asks for an ordinary window, so a maximised one can come only from the
         // profile.
         ASSERT_TRUE(program.Start("", SW_SHOWNORMAL));
-        EXPECT_EQ(::IsZoomed(program.MainWindow()) != 0, test.maximised) << test.isValid << test.showCommand;
+        EXPECT_EQ(::IsZoomed(program.MainWindow()) != 0, test.maximised);
         WINDOWPLACEMENT placement = {};
         // GetWindowPlacement needs the length set beforehand.
         placement.length = sizeof placement;
@@ -418,16 +420,31 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(splash);
+    // Gives the red, green and blue parts, which a COLORREF printed as one number would hide.
+    auto colourText = [](COLORREF colour) {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
     int greys = 0, mismatches = 0;
+    // Only the first difference is described: a wholly wrong picture would otherwise fill the
+    // output.
+    std::string firstMismatch;
     for (int y = 0; y < button.cy; ++y)
         for (int x = 0; x < button.cx; ++x) {
-            greys += expected.Pixel(x, y) == RGB(128, 128, 128);
-            mismatches += shown->Pixel(x, y) != expected.Pixel(x, y);
+            const COLORREF wanted = expected.Pixel(x, y);
+            const COLORREF drawn = shown->Pixel(x, y);
+            greys += wanted == RGB(128, 128, 128);
+            if (drawn == wanted)
+                continue;
+            if (mismatches == 0)
+                firstMismatch = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": drawn " +
+                                colourText(drawn) + ", expected " + colourText(wanted);
+            ++mismatches;
         }
     // Without a mid-grey pixel in the picture, a match would say nothing about how greys are
     // drawn.
     EXPECT_GT(greys, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "of " << button.cx * button.cy << " pixels, " << firstMismatch;
     EXPECT_EQ(program.CloseAndRun(), 0);
 }
 
